The Wayland tests can list the top-level windows and close them, but they cannot maximize a window or restore it from the compositor's side. Headless weston has no input devices, so no click can cause this, and a program's handling of such a configure event stays untested.

Add two debug streams. `tarnwick-maximize` should maximize every mapped top-level window that is on an output, at that output's size, and print `maximized`, the title and the size for each. `tarnwick-restore` should undo this, let every window choose its size, and print `restored` and the title. Both finish with `end`. The existing streams must keep their names and output.

The module offers two actions today, and both are debug streams: `tarnwick-toplevels` describes the mapped windows and `tarnwick-close` sends them the close event. The opening comment gives the reason for the module, which is that headless weston has no input devices, so nothing else could send a window its close event. The same argument holds for maximizing. When a user clicks a maximize button drawn by the compositor, the client receives a configure event that it did not ask for, and a test has no way to cause that now.

The gap matters because such a configure event carries both a state and a size. The client has to change its layout to the size it is given, and on restoring it has to find a sensible size again by itself. A client that asks for maximization on its own exercises a different path, since it already knows what is coming. The module should therefore play the compositor's part here, as it does for closing.

The callback `close_toplevels_cb` already shows the shape to follow: it hands the compositor, the subscription and an action to `for_each_toplevel`. Two new actions with the same signature as `close_window` fit that directly. The maximizing action calls `weston_desktop_surface_set_maximized` with true and then `weston_desktop_surface_set_size` with the output's width and height. The restoring action calls the same two functions with false and with a size of 0 by 0, which in xdg-shell leaves the size to the client.

I choose separate streams over one stream that toggles. A toggle would have to read the current state first, and libweston-desktop probably reports the state that the client has already committed, not the one just sent. If a test maximizes and restores in quick succession, a toggle could then read the old state and maximize a second time. For the same reason the restoring action does not skip windows that look unmaximized. It applies to every window, and for one that was never maximized the request changes little or nothing.

I also considered remembering each window's size before maximizing, so that restoring could ask for exactly that size. That would need a record per window and a destroy listener to drop the record when the window goes away. It would also hide the behaviour that is worth testing, namely whether the client remembers its own size. Sending 0 by 0 keeps the module free of per-window state and leaves that responsibility with the client.

One edge case needs care. The size comes from `view->output`, and a view that is not on any output probably has a null pointer there. The maximizing action returns early for such a view and prints no line, so each `maximized` line stands for a window that really was configured. Restoring does not use the output, so it needs no such check. The opening comment has to state this difference, because a test that counts the lines depends on it.

The size is that of the whole output, without allowance for a panel that the shell may draw. The shell's work area is probably private to the shell, and guessing a panel height would tie the module to one configuration. The printed line names the width and height that were requested, so a test can compare them with the window's geometry and does not have to hard-code the output's size.

Registration is the other thing to settle. `struct window_control` has one named field per stream, and the init function repeats the `weston_compositor_add_log_scope` call, the null check and the cleanup for each field. With four streams, every one of them would appear in the struct, in the registration, in the failure test and in two cleanup sequences. I would rather describe the streams in one table of name, description and callback, and keep an array of scopes of the same length. A single helper can then destroy the scopes and free the state, both when the compositor goes away and when registration fails.

That helper must cope with a partly filled array. The state comes from `calloc`, so scopes that are not registered yet are null pointers, and the present failure path already passes a possibly null scope to `weston_log_scope_destroy`. A failure now ends registration at the first stream that cannot be added, whereas the present code tries both before it checks. The outcome is the same, since everything is released and the function returns -1. The two existing names, descriptions and callbacks go into the table unchanged.

Take an output of 1024 by 640 with one mapped window titled Notes. Today only `tarnwick-toplevels` and `tarnwick-close` are registered, so a subscription to `tarnwick-maximize` finds no such stream and the window receives nothing. With the new stream, the test reads `maximized`, a tab, `Notes`, a tab and `1024 640`, followed by `end`, and the window is asked to take that size. A later subscription to `tarnwick-restore` prints `restored`, a tab and `Notes`, then `end`, and the window is free to choose its size.

A test should check those lines first, and then poll `tarnwick-toplevels` until the geometry shows the width and height named in the `maximized` line. Polling is necessary because the stream only sends the request, and the client answers with a new buffer in its own time. After restoring, the test should wait for the geometry to return to the size it had before. It is also worth checking that both older streams still answer as they do now, because their registration goes through the table as well.

@@ -1,10 +1,10 @@
 /*
  * A weston module for the Wayland tests: it lets a test see the top-level windows the
- * way the compositor sees them, and close them the way a user's compositor does when
- * its close button is clicked. Headless weston has no input devices, so nothing else
- * could send a window its close event.
+ * way the compositor sees them, and close, maximize or restore them the way a user's
+ * compositor does when its title bar buttons are clicked. Headless weston has no input
+ * devices, so no click could make it send a window these events.
  *
- * Both actions are debug streams, so they need weston started with --debug and this
+ * All actions are debug streams, so they need weston started with --debug and this
  * module in --modules=<absolute path>, and are driven with weston-debug:
  *
  *   weston-debug tarnwick-toplevels   one line per mapped top-level window:
@@ -14,11 +14,19 @@
  *   weston-debug tarnwick-close       sends every mapped top-level window the
  *                                     xdg_toplevel close event; one "closed\t<title>"
  *                                     line for each, then "end"
+ *   weston-debug tarnwick-maximize    maximizes every mapped top-level window that is on
+ *                                     an output, at that output's size; one
+ *                                     "maximized\t<title>\t<width> <height>" line for
+ *                                     each, then "end"
+ *   weston-debug tarnwick-restore     makes every mapped top-level window unmaximized, at
+ *                                     a size of its own choice; one "restored\t<title>"
+ *                                     line for each, then "end"
  */
 
 #include <libweston-desktop/libweston-desktop.h>
 #include <libweston/libweston.h>
 #include <libweston/weston-log.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -59,6 +67,27 @@
   weston_desktop_surface_close(window);
 }
 
+static void maximize_window(struct weston_log_subscription *sub, struct weston_view *view,
+                            struct weston_desktop_surface *window) {
+  struct weston_output *output = view->output;
+  /* Without an output there is no size to fill. */
+  if (output == NULL) return;
+  weston_log_subscription_printf(sub, "maximized\t%s\t%d %d\n",
+                                 text_or_empty(weston_desktop_surface_get_title(window)), output->width,
+                                 output->height);
+  weston_desktop_surface_set_maximized(window, true);
+  weston_desktop_surface_set_size(window, output->width, output->height);
+}
+
+static void restore_window(struct weston_log_subscription *sub, struct weston_view *view,
+                           struct weston_desktop_surface *window) {
+  (void)view;
+  weston_log_subscription_printf(sub, "restored\t%s\n", text_or_empty(weston_desktop_surface_get_title(window)));
+  weston_desktop_surface_set_maximized(window, false);
+  /* A size of 0 by 0 leaves the choice to the client. */
+  weston_desktop_surface_set_size(window, 0, 0);
+}
+
 static void list_toplevels_cb(struct weston_log_subscription *sub, void *data) {
   for_each_toplevel(data, sub, describe);
 }
@@ -67,19 +96,43 @@
   for_each_toplevel(data, sub, close_window);
 }
 
-/* The module's state: its two streams, destroyed with the compositor. */
+static void maximize_toplevels_cb(struct weston_log_subscription *sub, void *data) {
+  for_each_toplevel(data, sub, maximize_window);
+}
+
+static void restore_toplevels_cb(struct weston_log_subscription *sub, void *data) {
+  for_each_toplevel(data, sub, restore_window);
+}
+
+/* The streams the module offers; each callback gets the compositor as its data. */
+static const struct {
+  const char *name, *description;
+  void (*subscribed)(struct weston_log_subscription *sub, void *data);
+} streams[] = {
+    {"tarnwick-toplevels", "Top-level windows, one line each\n", list_toplevels_cb},
+    {"tarnwick-close", "Send every top-level window a close event\n", close_toplevels_cb},
+    {"tarnwick-maximize", "Maximize every top-level window\n", maximize_toplevels_cb},
+    {"tarnwick-restore", "Make every top-level window unmaximized\n", restore_toplevels_cb},
+};
+
+#define STREAM_COUNT (sizeof streams / sizeof streams[0])
+
+/* The module's state: the scopes of its streams, destroyed with the compositor. */
 struct window_control {
-  struct weston_log_scope *list_scope, *close_scope;
+  struct weston_log_scope *scopes[STREAM_COUNT];
   struct wl_listener compositor_destroy;
 };
+
+static void destroy_control(struct window_control *control) {
+  for (size_t i = 0; i < STREAM_COUNT; i++) weston_log_scope_destroy(control->scopes[i]);
+  free(control);
+}
 
 static void compositor_destroy_cb(struct wl_listener *listener, void *data) {
   (void)data;
   struct window_control *control = wl_container_of(listener, control, compositor_destroy);
   wl_list_remove(&control->compositor_destroy.link);
-  weston_log_scope_destroy(control->list_scope);
-  weston_log_scope_destroy(control->close_scope);
-  free(control);
+  destroy_control(control);
 }
 
 WL_EXPORT int wet_module_init(struct weston_compositor *compositor, int *argc, char *argv[]) {
@@ -87,15 +140,13 @@
   (void)argv;
   struct window_control *control = calloc(1, sizeof *control);
   if (control == NULL) return -1;
-  control->list_scope = weston_compositor_add_log_scope(
-      compositor, "tarnwick-toplevels", "Top-level windows, one line each\n", list_toplevels_cb, NULL, compositor);
-  control->close_scope = weston_compositor_add_log_scope(
-      compositor, "tarnwick-close", "Send every top-level window a close event\n", close_toplevels_cb, NULL, compositor);
-  if (control->list_scope == NULL || control->close_scope == NULL) {
-    weston_log_scope_destroy(control->list_scope);
-    weston_log_scope_destroy(control->close_scope);
-    free(control);
-    return -1;
+  for (size_t i = 0; i < STREAM_COUNT; i++) {
+    control->scopes[i] = weston_compositor_add_log_scope(compositor, streams[i].name, streams[i].description,
+                                                         streams[i].subscribed, NULL, compositor);
+    if (control->scopes[i] == NULL) {
+      destroy_control(control);
+      return -1;
+    }
   }
   control->compositor_destroy.notify = compositor_destroy_cb;
   wl_signal_add(&compositor->destroy_signal, &control->compositor_destroy);
